The desktop tests do not check that the window gives a hotkey back. If a combination stayed held on the X server after the user replaced or cleared it in the hotkey box, other programs could not use it and no test would notice. Please cover this: a combination is refused to another client while the window holds it, and free for that client once replaced or cleared.

`GlobalHotKey::Grab` promises to hold a combination in place of the one held before, and `nullopt` means holding none. That promise has two halves: the new combination is acquired and the old one is released. The line just before `ScreenshotOfEachPage` compares `sound->Played().size()` with `heard`, so it shows that the window has stayed silent. Silence does not prove a release, because a window that ignored the event while its passive grab stayed on the root window would be just as silent. Every other program would still be refused that combination.

The direct way to observe a release is to ask for the combination from a second client. A separate `GlobalHotKey` in the test can play that part, since its `Grab` answers `HotKeyGrab::Held` or `HotKeyGrab::Taken`. Sending only more `xdotool` presses and listening to the window would repeat the weakness above. I use only Ctrl+Alt+J and Ctrl+Alt+K, because any further combination might already belong to the window manager and would make the test depend on the desktop it runs on.

The sequence covers both ways of giving a combination up. With Ctrl+Alt+J in the box, the other client asks for it and must get `Taken`. Pressing Ctrl+Alt+K in the box replaces it, so the other client must then get `Held` for Ctrl+Alt+J and `Taken` for Ctrl+Alt+K. Backspace empties the box, and Ctrl+Alt+K must become available too. If the window left Ctrl+Alt+J grabbed after the replacement, the present checks around this place would say nothing about it, whereas the new case would keep getting `Taken` until `WaitFor` gave up, and would then fail.

Timing needs some care. The window and the other client probably talk to the X server over separate connections, so an ungrab from one may arrive slightly after a request from the other. I therefore poll with `WaitFor` wherever `Held` is expected, and it stops at the first success. The `Taken` checks need no polling, because the box already shows the combination by then and the grab has to be in place before the window can know that it was not refused. A refused request also does no harm to the other client, since `Grab` keeps whatever was held before.

Finally, an answer of `Held` should mean that the key really works for its new owner. A `QSignalSpy` on `pressed` confirms that the other client receives Ctrl+Alt+K, and this needs one more Qt Test include. After that signal the test waits 1000 ms and checks that the number of clips played has not changed, so the same press must not make the window speak as well. The program itself keeps its behaviour; the gap is only in what the tests pin down.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -162,6 +163,39 @@
     EXPECT_EQ(box->text(), "");
     const std::size_t heard = sound->Played().size();
     ::Run("xdotool", {"key", "ctrl+alt+k"});
+    QTest::qWait(1000);
+    EXPECT_EQ(sound->Played().size(), heard);
+}
+
+// The window keeps a combination from other programs only while it is the one in the
+// box: replaced or cleared there, it is theirs to take, and its press theirs to hear.
+TEST_F(WindowOnDesktop, ACombinationReplacedOrClearedIsFreeForOtherPrograms) {
+    const auto hotKeyJ = lumivox::ParseHotKey("Ctrl+Alt+J");
+    const auto hotKeyK = lumivox::ParseHotKey("Ctrl+Alt+K");
+    lumivox::GlobalHotKey otherClient;
+    QSignalSpy otherPressed(&otherClient, &lumivox::GlobalHotKey::pressed);
+    auto* box = form->Control<QLineEdit>(Id::edtHotKey);
+    form->Control<QTabWidget>(Id::pgc1)->setCurrentIndex(1);
+    box->setFocus();
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::keyClick(box, Qt::Key_J, ctrlAlt);
+    ASSERT_EQ(box->text(), "Ctrl+Alt+J");
+    EXPECT_EQ(otherClient.Grab(hotKeyJ), lumivox::HotKeyGrab::Taken);
+
+    QTest::keyClick(box, Qt::Key_K, ctrlAlt);
+    ASSERT_EQ(box->text(), "Ctrl+Alt+K");
+    EXPECT_TRUE(WaitFor([&] { return otherClient.Grab(hotKeyJ) == lumivox::HotKeyGrab::Held; }));
+    EXPECT_EQ(otherClient.Grab(hotKeyK), lumivox::HotKeyGrab::Taken);
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    ASSERT_EQ(box->text(), "");
+    EXPECT_TRUE(WaitFor([&] { return otherClient.Grab(hotKeyK) == lumivox::HotKeyGrab::Held; }));
+
+    // The press reaches its new owner, and the window stays silent.
+    auto* sound = static_cast<lumivox::testing::SilentSound*>(fixture.sound.get());
+    const std::size_t heard = sound->Played().size();
+    ::Run("xdotool", {"key", "ctrl+alt+k"});
+    EXPECT_TRUE(WaitFor([&] { return otherPressed.count() > 0; }));
     QTest::qWait(1000);
     EXPECT_EQ(sound->Played().size(), heard);
 }
